The drop-down of the "Imprimir" button and the code that carries out its entries each keep their own list of objectNames. If someone adds an entry to the menu but forgets the dispatch, or mistypes a name in one of them, the operator clicks and nothing happens, with no message. We want each order printout in that menu described in one place, with its name, caption, position and what it prints, so that an offered printout always has something behind it. Names, captions, order, separators and printed results must stay as they are, and an unknown name must still print nothing.

The menu and the dispatch describe the same set of printouts twice. cria_botao_imprimir makes twelve calls to its local lambda entrada, each with an objectName and a caption. imprime_ordem then compares the objectName it receives with the same twelve names, written out again in a chain of if and else if. The only thing that connects the two lists is that the string literals happen to match.

The failure this invites is a silent one. The chain has no final else, and its own comment says that a name without a branch prints nothing and raises no error. Suppose a maintainer adds entrada("Modelo111", "Modelo 11") to the menu and forgets the branch. The entry appears and can be clicked, the slot calls imprime with "Modelo111", every comparison fails and imprime_ordem returns. The operator sees nothing at all, and the compiler has no way to notice.

I could add a final else that shows an error, but that only reports the mistake after it has reached the operator. It would also change what imprime does for a name it does not know, which callers may rely on being harmless. The better cure is to make the mismatch impossible for the entries of the menu: a single table holds the objectName, the caption, whether a separator goes before the entry, and the function that prints it. The menu is built from that table, and the dispatch searches the same table.

For the table to name a function per entry, the branches have to become functions. They share five inputs: the order, the settings, the flag for hiding values, the logo and the parent widget. Passing all five to twelve free functions would mean long signatures, and several functions would ignore some of the parameters. Instead I make a small struct, Impressao, whose members keep the names the branches already use: o, c, sem, logo and pai. The branch bodies then work as const member functions almost word for word, which keeps the risk of changing a printout low.

One trap with member functions is name lookup. Inside Impressao, an unqualified call finds a member before it finds a function of the namespace. If I called a member comprovante_entrega, the call to the layout comprovante_entrega(o, c, logo) inside it would find the member and fail to compile. All the members therefore start with imprime_, as in imprime_comprovante and imprime_figuras, so the layout functions stay reachable by their plain names.

Two branches of the chain serve two entries each, and both need to be split. The A4 branch handles "A41via1" and "Modelo101" and picks the layout with e == S("Modelo101"). I keep the shared work in imprime_a4, which takes a ModeloA4, and put two one-line functions in front of it. With "Modelo101" the present code passes ModeloA4::Modelo10, and the new row leads to imprime_modelo10, which passes the same value. With "A41via1" both versions pass ModeloA4::Modelo01.

The matrix-printer branch is the other one. Today "Modelo041" obtains the width from largura, then reads impmod5 from the ini file, and finally discards that value because modelo04 does not take it. Once separated, imprime_modelo04 asks for the width and prints, and only imprime_modelo05 reads impmod5. If impmod5 is "1v", model 05 still receives umaVia as true, and model 04 is printed exactly as before with one file read less. When largura returns nullopt, both functions stop without printing, as the shared branch does now.

The table rows hold pointers to const member functions of Impressao. I prefer these to std::function, because none of the rows captures anything and the whole table can then be constexpr. They are also better than an enum with a switch: that would bring back a second list that has to be kept complete by hand. With the pointer in the row, a misspelled function name is a compile error.

imprime_ordem keeps its signature, so its caller has nothing to change. It walks kEntradas, compares e with each nome, builds the Impressao for the matching row and calls through the pointer. A name such as "Modelo111" with no row reaches the end of the loop, and the function returns with nothing printed, exactly as it does today. The logo is now loaded once a row has matched, so an unknown name no longer reads the image file, but any known entry gets the same logo as before.

In cria_botao_imprimir the lambda entrada is replaced by a loop over the same table. A captured reference was safe there only because the lambda was used during the construction of the menu, and its comment had to explain this. The slot still outlives the function, so it must go on copying the name e and both callbacks. The shortened comment keeps that warning. The loop variable x is not captured, since the slot works from the copied e.

The separators need care, because the present layout is part of what the operator knows. Today one separator stands before "ImagensdaOS1", one before "Recibo1", and one after "ComprovantedeEntrega1", ahead of the label entry. The first two become true values in the rows of those entries. The last one stays as an explicit call, because the "Etiqueta" action after it is created by hand. That action does not belong in the table: the comment beside it says the order's label is not offered, so there is no printout to point to.

The third party to these names is the settings, which caption and hide the entries. entradas_menu returns items that carry an objectName, and that function belongs to the widget-free part of the printouts, so this table does not reach it. The opening comment of the file therefore cannot claim that everything now agrees by construction. I word it to say that the menu and the dispatch share one table, while the names used by the settings must still match it.

What a test should pin down is the menu as a whole. It can build the button, walk the actions of pmIMP and compare the objectNames, captions and separators in order, with "A41via1" first among the printouts and "ComprovantedeEntrega1" last. A second check can call imprime with a name that has no row and expect no dialog and no message. The program's tests already call osimp::imprime with entry names such as "Recibo1" and "Modelo081", and those calls go through the same public function unchanged.

For whoever adds the next printout, the work becomes a member function in Impressao and a row in kEntradas. Without the row the printout is simply not offered, which is easy to notice during development. With the row, the menu entry and its action arrive together. The state that is hard to notice today, an entry that can be clicked but does nothing for want of a branch, can no longer be written by adding a menu entry in the usual way.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu entry and an order id into a printout: imprime loads the order and the settings,
- * and imprime_ordem picks the layout by the entry's objectName and sends it to a preview, a dialog
- * or the text printer. Those objectNames are the link between the menu, the settings that caption
- * and hide its entries, and the dispatch, so they must agree in all three. The e-mail and the
+ * and imprime_ordem finds the entry's objectName in kEntradas and runs its printout, which goes to
+ * a preview, a dialog or the text printer. The menu is built from the same table, so an entry and
+ * its printout cannot come apart. The settings that caption and hide the entries also go by
+ * objectName, and the names they use must still agree with the table. The e-mail and the
  * blank forms work through registration instead: registra_impressao_os hands over callbacks that
  * build their documents later, when asked. Orders are read anew at each action, so nothing is
  * cached between printouts.
@@ -68,16 +69,25 @@
     return w;
 }
 
-// The chain compares objectNames given in cria_botao_imprimir; a name without a branch prints
-// nothing and raises no error.
-void imprime_ordem(const QString& e, const Ordem& o, const Config& c, bool sem, QWidget* pai)
-{
-    const QImage logo = imagem(c.s(S("LOGOREL")));
-    if (e == S("A41via1") || e == S("Modelo101")) {
-        previa(ordem_a4(&o, c, {e == S("Modelo101") ? ModeloA4::Modelo10 : ModeloA4::Modelo01, sem, logo}), pai);
-    } else if (e == S("Modelo021")) {
-        previa(folha_manutencao(&o, c, logo), pai);
-    } else if (e == S("Modelo031")) {
+// One printout of an order: what the layouts are given and a function for each entry of the menu.
+// kEntradas below ties the functions to the entries. The functions keep the prefix imprime_ because
+// a member named like a layout function would hide it here.
+struct Impressao
+{
+    const Ordem& o;
+    const Config& c;
+    bool sem; // true: the values are left out
+    QImage logo;
+    QWidget* pai;
+
+    void imprime_a4(ModeloA4 modelo) const { previa(ordem_a4(&o, c, {modelo, sem, logo}), pai); }
+    void imprime_modelo01() const { imprime_a4(ModeloA4::Modelo01); }
+    void imprime_modelo10() const { imprime_a4(ModeloA4::Modelo10); }
+
+    void imprime_modelo02() const { previa(folha_manutencao(&o, c, logo), pai); }
+
+    void imprime_modelo03() const
+    {
         TSelecionaOSForm d(pai);
         // The same number goes into both halves, which gives two copies unless the operator
         // changes one before printing.
@@ -86,16 +96,28 @@
         // inverted.
         d.imprivalores = sem;
         ui::execDialog(d);
-    } else if (e == S("Modelo041") || e == S("Modelo051")) {
+    }
+
+    void imprime_modelo04() const
+    {
+        const auto w = largura(pai);
+        if (w)
+            texto(modelo04(o, c, *w, sem), pai);
+    }
+
+    void imprime_modelo05() const
+    {
         const auto w = largura(pai);
         if (!w)
             return;
-        // Read for both models but used by model 05 alone.
         const bool umaVia = uma_via_modelo05(ini::IniFile::value(config_ini(), S("ordemservico"), S("impmod5")));
-        texto(e == S("Modelo041") ? modelo04(o, c, *w, sem) : modelo05(o, c, *w, sem, umaVia), pai);
-    } else if (e == S("Modelo061")) {
-        texto(modelo06(o, c), pai);
-    } else if (e == S("Modelo081")) {
+        texto(modelo05(o, c, *w, sem, umaVia), pai);
+    }
+
+    void imprime_modelo06() const { texto(modelo06(o, c), pai); }
+
+    void imprime_modelo08() const
+    {
         // The custom template is read at each print, so an edited file takes effect at once. What
         // it holds that cannot be printed is listed to the operator first, and the preview still
         // follows.
@@ -103,14 +125,20 @@
         if (!m.ignorados.isEmpty())
             ui::aviso(S("O modelo personalizado traz o que não é impresso:") + u'\n' + m.ignorados.join(u'\n'));
         previa(m.documento, pai);
-    } else if (e == S("Modelo091")) {
+    }
+
+    void imprime_modelo09() const
+    {
         // An "N" chooses the checklist with its own picture; any other value, an empty one
         // included, gives the check-in layout of the A4 order.
         if (c.i(S("MOD7_MOD1")) == S("N"))
             previa(checklist(o, c, logo, imagem(c.i(S("MOD7_IMG")))), pai);
         else
             previa(ordem_a4(&o, c, {ModeloA4::Checkin, sem, logo}), pai);
-    } else if (e == S("ImagensdaOS1")) {
+    }
+
+    void imprime_figuras() const
+    {
         const QString pasta = c.s(S("DIRETORIOANEXOS"));
         std::vector<Figura> fotos;
         // An attachment whose file is gone still enters the list, with a null image and its
@@ -118,7 +146,10 @@
         for (const QVariantMap& a : anexos_figuras(DM->Database, o.ordem.value(S("IDORDEM"))))
             fotos.push_back({imagem(arquivo_anexo(pasta, o.o("NORDEM"), a)), a.value(S("DESCRICAO")).toString()});
         previa(figuras(o, c, logo, fotos), pai);
-    } else if (e == S("Recibo1")) {
+    }
+
+    void imprime_recibo() const
+    {
         // The receipt is refused just when the permission is "N" and the order's status differs
         // from the one configured as concluded; with any other permission value the status does
         // not matter.
@@ -128,8 +159,46 @@
         }
         TReciboOS2Form d(o, c.s(S("OS_MOD8_TITULO")), pai);
         ui::execDialog(d);
-    } else if (e == S("ComprovantedeEntrega1")) {
-        previa(comprovante_entrega(o, c, logo), pai);
+    }
+
+    void imprime_comprovante() const { previa(comprovante_entrega(o, c, logo), pai); }
+};
+
+// One entry of the "Imprimir" drop-down together with its printout.
+struct Entrada
+{
+    const char* nome;    // objectName of the menu item, by which imprime is asked for it
+    const char* legenda; // caption the menu is built with
+    bool separador;      // true: a separator goes before it
+    void (Impressao::*imprime)() const;
+};
+
+// The printouts in the order of the menu. Both cria_botao_imprimir and imprime_ordem read this
+// table, so a new printout is a function of Impressao and a row here.
+constexpr Entrada kEntradas[] = {
+    {"A41via1", "Modelo 01", false, &Impressao::imprime_modelo01},
+    {"Modelo021", "Modelo 02", false, &Impressao::imprime_modelo02},
+    {"Modelo031", "Modelo 03", false, &Impressao::imprime_modelo03},
+    {"Modelo041", "Modelo 04 (Matricial)", false, &Impressao::imprime_modelo04},
+    {"Modelo051", "Modelo 05 (Matricial)", false, &Impressao::imprime_modelo05},
+    {"Modelo061", "Modelo 06 (Cupom)", false, &Impressao::imprime_modelo06},
+    {"Modelo081", "Modelo 08", false, &Impressao::imprime_modelo08},
+    {"Modelo091", "Modelo 09", false, &Impressao::imprime_modelo09},
+    {"Modelo101", "Modelo 10", false, &Impressao::imprime_modelo10},
+    {"ImagensdaOS1", "Imagens da OS", true, &Impressao::imprime_figuras},
+    {"Recibo1", "Recibo de Pagamento", true, &Impressao::imprime_recibo},
+    {"ComprovantedeEntrega1", "Comprovante de Entrega", false, &Impressao::imprime_comprovante},
+};
+
+// A name without a row in kEntradas prints nothing and raises no error.
+void imprime_ordem(const QString& e, const Ordem& o, const Config& c, bool sem, QWidget* pai)
+{
+    for (const Entrada& x : kEntradas) {
+        if (e != QLatin1String(x.nome))
+            continue;
+        const Impressao impressao{o, c, sem, imagem(c.s(S("LOGOREL"))), pai};
+        (impressao.*x.imprime)();
+        return;
     }
 }
 
@@ -181,11 +250,13 @@
     cab->setFont(f);
     cab->setEnabled(false);
     m->addSeparator();
-    // This lambda captures by reference because it is used only while the menu is being built. The
-    // slot inside it outlives this function and therefore copies the name and both callbacks.
-    auto entrada = [&](const char* nome, const char* legenda) {
-        QAction* a = m->addAction(QString::fromUtf8(legenda));
-        a->setObjectName(QString::fromLatin1(nome));
+    // The slot connected here outlives this function and therefore copies the name and both
+    // callbacks.
+    for (const Entrada& x : kEntradas) {
+        if (x.separador)
+            m->addSeparator();
+        QAction* a = m->addAction(QString::fromUtf8(x.legenda));
+        a->setObjectName(QString::fromLatin1(x.nome));
         const QString e = a->objectName();
         QObject::connect(a, &QAction::triggered, b, [e, ordem, semValores, b] {
             // Row and "hide values" state are asked for at the click, not when the menu was built,
@@ -194,22 +265,7 @@
             if (id.isValid())
                 imprime(e, id, semValores(), b->window());
         });
-        return a;
-    };
-    entrada("A41via1", "Modelo 01");
-    entrada("Modelo021", "Modelo 02");
-    entrada("Modelo031", "Modelo 03");
-    entrada("Modelo041", "Modelo 04 (Matricial)");
-    entrada("Modelo051", "Modelo 05 (Matricial)");
-    entrada("Modelo061", "Modelo 06 (Cupom)");
-    entrada("Modelo081", "Modelo 08");
-    entrada("Modelo091", "Modelo 09");
-    entrada("Modelo101", "Modelo 10");
-    m->addSeparator();
-    entrada("ImagensdaOS1", "Imagens da OS");
-    m->addSeparator();
-    entrada("Recibo1", "Recibo de Pagamento");
-    entrada("ComprovantedeEntrega1", "Comprovante de Entrega");
+    }
     m->addSeparator();
     // the order's label is not offered
     QAction* etq = m->addAction(S("Etiqueta"));
